When a player's swap makes no match, the chips travel back, but until they arrive each cell still holds the other chip. If one chip is destroyed on that trip, the survivor stays in its neighbour's cell, so the player has moved a chip without spending a move. After a long frame, the chips also jump towards the middle as the trip back begins.

A failed swap should give each cell its own chip back before the return starts, and that return should begin at the far end. Both directions should share one flight routine. Frame counts, sounds, move costs and events of completed swaps stay as they are.

`SwapByPlayerRoutine` does everything in one body. It flies the chips across, exchanges them between the cells, looks for a match, and flies them back if there is none. The outward and return trips are two hand-written loops around a local `place` lambda, and they share the variables `progress`, `duration`, `posA`, `posB` and `normal`. The two defects I want to fix both sit in the return trip.

The first defect is about which cell holds which chip. After the outward flight, `slotB` takes `a` and `slotA` takes `b`, because the match analysis has to read the board as it would be after the swap. When the analysis finds nothing, the exchange is undone only after the return loop has finished. For the whole trip back, the board therefore describes a swap that has already been rejected.

That matters because the return loop can end early. Each frame it checks that both chips are alive, and if one is not, it executes `co_return`. Control then never reaches the two `SetChip` calls that would restore the cells. The survivor still belongs to its neighbour's cell and will settle there.

Take `a` in cell (1, 0) and `b` in cell (1, 1), with no match after the exchange, and suppose `b` is destroyed during the trip back. Today `a` ends up belonging to (1, 1), and (1, 0) is empty. `movesCount` is unchanged, because the line that subtracts `moveCount` comes after the early exit. The player gets a free one-cell move. With the new order, `a` already belongs to (1, 0) when `b` goes, and (1, 1) is the cell that empties.

The remedy is to restore the cells as soon as the swap is judged a failure, before the first return frame. `SetChip` keeps a chip's place in the world when it changes the parent, so the chips are still drawn at the far ends and can fly home from there. The early exit then needs no repair code, because there is nothing left to undo.

I considered repairing the cells in the early exit instead. That code would have to ask whether the dying chip is still in its cell, and whether something else has meanwhile fallen into the empty one. Restoring the cells before the first wait avoids both questions. `Slot::TradeChips` is another candidate for the trial, but it trades whatever the two cells hold at that moment, whereas `SetChip` names the chips explicitly. I prefer to keep the calls that the swap already relies on.

This order has one consequence that other code can notice. While the chips fly back, each cell now names its own chip, so anything that acts on a cell during that time reaches the chip that belongs there. I think that is the right answer for a rejected swap. Any code that reads the cells in those few frames is probably indifferent to the old arrangement, but the existing swap tests should be checked for it.

The second defect is in the motion. The outward loop adds `Time::deltaTime` until `progress` reaches `duration`, so the last step usually overshoots. The return loop starts from that overshot value and passes `progress / duration` to `easeInOutQuad`. Above 1 that curve turns back down, because its second half is a parabola with its peak at 1.

With a duration of 0.2 seconds and frames of 0.15 seconds, `progress` goes from 0 to 0.15 and then to 0.30. The outward trip ends and the chips are set down at the far ends. The first return frame evaluates the curve at 1.5 and gets 0.5, so both chips appear halfway home. The next frame evaluates it at 0.75 and gets 0.875, so they move outward again before landing. If the ratio is limited to 1, the same two frames give 1 and then 0.875, which is a steady trip home.

I limit the ratio where the position is computed and leave `progress` itself alone. Cutting `progress` to `duration` on arrival would also remove the jump, but it could shorten the return by a frame and move the moment at which the event fires. With only the ratio limited, the loop conditions and steps stay the same, so an uninterrupted swap takes as many frames as it does now. `std::min` needs `<algorithm>`, which I include explicitly.

Since both defects come from one motion written in two places, I want a single description of it. `SwapFlight` holds the two chips, the two centres, the sideways direction, the duration and the progress. Its `Place` puts the chips on their arcs, and its `Land` sets them down exactly. A small nested routine, `Fly`, runs the loop in either direction. Awaiting a routine runs it at once and resumes the caller in the frame it ends, so the nesting adds no frame. The reference it takes is safe, because the flight object lives in the awaiting routine's frame, which outlasts the nested one.

A mix needs care, because only the dragged chip moves there while `b` stays in its cell. The present code tests `mix` both in the lambda and at the landing. The flight carries that as `both`, and `Place` and `Land` respect it. If a chip disappears during the flight, `Fly` returns without landing, and the caller checks `Alive` again before it touches either chip.

The verdict also becomes one value. Today `moveCount` is set to 1 after the exchange, reset to 0 at the end of the return, and finally subtracted when `byAI` is false. A single `stands` flag, true when `onlyForMatching` is set or a match is found, can choose the branch and decide whether a move is spent. The search for a match moves into `MakesMatch`, which can stop at the first match because only the existence of one matters. Movement numbers are still handed out after each landing.

Tests should pin down the interrupted return first: start a swap without a match, destroy one chip during the trip back, and check that the survivor belongs to its original cell, that `movesCount` is unchanged and that `swaping` is false. It is worth doing this once for each of the two chips. A second test should use frames longer than half the duration and check that the distance from home never grows during the return. A third should check that, in mid-return, both cells already name their own chips.

@@ -1,7 +1,9 @@
 // The player's swap: two neighbouring chips trade places on crossing arcs; the swap stands
-// when it makes a match (or when the caller says so), otherwise the chips travel back. Two
-// special chips that form a mix do not trade: the dragged one flies onto the other and the
-// mix goes off. Also the raw exchange without animation that the shuffle uses.
+// when it makes a match (or when the caller says so), otherwise each cell takes its own
+// chip back and the chips travel home. Two special chips that form a mix do not trade: the
+// dragged one flies onto the other and the mix goes off. Also the raw exchange without
+// animation that the shuffle uses.
+#include <algorithm>
 #include <cmath>
 
 #include "blockers/iblock.h"
@@ -61,9 +63,56 @@
     }
 };
 
-// Both chips are still there and not on their way out.
-bool Alive(const Ref<Chip>& a, const Ref<Chip>& b) {
-    return a && b && !a->destroying && !b->destroying;
+// The flight of the two chips between their cells. Progress runs up to the duration on the
+// way there and down to 0 again on the way home.
+struct SwapFlight {
+    Ref<Chip> a, b;
+    Vector3 posA, posB;  // the centres of the cells from which a and b set off
+    Vector3 normal;      // the chips pass each other on either side of the line between them
+    float duration = 0;
+    bool both = true;  // false for a mix: only a flies, b waits in its cell
+    float progress = 0;
+
+    // Both chips are still there and not on their way out.
+    bool Alive() const { return a && b && !a->destroying && !b->destroying; }
+
+    // Puts the chips on their arcs; the sign picks the side on which each one passes.
+    void Place(float sign) {
+        // A long frame carries progress past the duration, where the easing curve turns
+        // back; the chips are at the far end then.
+        float t = EasingFunctions::easeInOutQuad(std::min(progress / duration, 1.0f));
+        Vector3 arc = normal * (std::sin(3.14f * t) * kArcHeight * sign);
+        a->transform()->SetPosition(Vector3::Lerp(posA, posB, t) + arc);
+        if (both) b->transform()->SetPosition(Vector3::Lerp(posB, posA, t) - arc);
+    }
+
+    // Sets the chips down exactly on the centres where the flight ends.
+    void Land(bool home) {
+        a->transform()->SetPosition(home ? posA : posB);
+        if (both) b->transform()->SetPosition(home ? posB : posA);
+    }
+};
+
+// Flies the chips there, or home again, and sets them down. When a chip disappears on the
+// way it ends at once without a landing; the caller asks Alive before going on.
+Routine Fly(SwapFlight& flight, bool home) {
+    const float sign = home ? -1.0f : 1.0f;
+    while (home ? flight.progress > 0 : flight.progress < flight.duration) {
+        flight.Place(sign);
+        flight.progress += Time::deltaTime * sign;
+        co_await NextFrame();
+        if (!flight.Alive()) co_return;
+    }
+    flight.Land(home);
+}
+
+// Whether the chip of either cell is part of a match as the board stands.
+bool MakesMatch(SessionAssistant& session, Slot* slotA, Slot* slotB) {
+    for (Slot* s : {slotA, slotB}) {
+        if (auto found = session.MatchAnaliz(s); found && found->count > 0) return true;
+        if (auto found = session.MatchSquareAnaliz(s); found && found->count > 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -98,37 +147,24 @@
                                               bool byAI) {
     if (!SwapAllowed(a, b, byAI)) co_return;
     const bool mix = Mix::ContainsThisMix(a->chipType, b->chipType);
-    int32_t moveCount = 0;
     swaping = true;
     SwapHold hold{this, a, b};
 
     Slot* slotA = a->slot.get();
     Slot* slotB = b->slot.get();
     const int2 from = slotA->coord, to = slotB->coord;
-    const Vector3 posA = slotA->transform()->position();
-    const Vector3 posB = slotB->transform()->position();
-    // The chips pass each other on either side of the line between the two cells.
-    const Vector3 normal = from.x == to.x ? Vector3(1, 0, 0) : Vector3(0, 1, 0);
-    const float duration = SwapDuration();
-    float progress = 0;
+    SwapFlight flight{a,
+                      b,
+                      slotA->transform()->position(),
+                      slotB->transform()->position(),
+                      from.x == to.x ? Vector3(1, 0, 0) : Vector3(0, 1, 0),
+                      SwapDuration(),
+                      !mix};
     a->SetBusy(true);
     b->SetBusy(true);
 
-    auto place = [&](float sign) {
-        float t = EasingFunctions::easeInOutQuad(progress / duration);
-        Vector3 arc = normal * (std::sin(3.14f * t) * kArcHeight * sign);
-        a->transform()->SetPosition(Vector3::Lerp(posA, posB, t) + arc);
-        if (!mix) b->transform()->SetPosition(Vector3::Lerp(posB, posA, t) - arc);
-    };
-
-    while (progress < duration) {
-        place(1);
-        progress += Time::deltaTime;
-        co_await NextFrame();
-        if (!Alive(a, b)) co_return;
-    }
-    a->transform()->SetPosition(posB);
-    if (!mix) b->transform()->SetPosition(posA);
+    co_await Fly(flight, false);
+    if (!flight.Alive()) co_return;
     a->movementID = GetMovementID();
     b->movementID = GetMovementID();
 
@@ -149,39 +185,28 @@
     // checked above.
     slotB->SetChip(a);
     slotA->SetChip(b);
-    moveCount = 1;
-
-    int32_t matched = 0;
-    for (Slot* s : {slotA, slotB}) {
-        if (auto found = MatchAnaliz(s)) matched += found->count;
-        if (auto found = MatchSquareAnaliz(s)) matched += found->count;
-    }
+    const bool stands = onlyForMatching || MakesMatch(*this, slotA, slotB);
 
     const char* result = "kept";
-    if (matched > 0 || onlyForMatching) {
+    if (stands) {
         Shot("SwapSuccess");
         swapEvent += 1;
     } else {
         result = "failed";
+        // Each cell takes its own chip back before the chips set off: should one of them
+        // disappear on the way, the other already belongs where it came from.
+        slotB->SetChip(b);
+        slotA->SetChip(a);
         Shot("SwapFailed");
         // Back along the other sides of the arcs, so each chip travels a closed loop.
-        while (progress > 0) {
-            place(-1);
-            progress -= Time::deltaTime;
-            co_await NextFrame();
-            if (!Alive(a, b)) co_return;
-        }
-        a->transform()->SetPosition(posA);
-        b->transform()->SetPosition(posB);
+        co_await Fly(flight, true);
+        if (!flight.Alive()) co_return;
         a->movementID = GetMovementID();
         b->movementID = GetMovementID();
-        slotB->SetChip(b);
-        slotA->SetChip(a);
-        moveCount = 0;
     }
 
     firstChipGeneration = false;
-    if (!byAI) movesCount -= moveCount;
+    if (stands && !byAI) movesCount -= 1;
     EventCounter();
     hold.ReleaseChips();
     hold.ReleaseSwap();
